The string helpers exist in a char form and a wchar_t form, but several bounds, trims and searches are pinned down in one width only. A mistake in the other width would pass unnoticed. For instance, `wcsrchr` with a starting index is only expected to find nothing, so a version that always returns null would satisfy the test.

Please extend the existing tests so that the less tested width of the bounded copy and concatenations, the creation helpers, the trims and the backward searches gets concrete checks, including limits that cut the text. No existing check should be dropped or weakened.

The helpers come in pairs, and the toolkit's header gives each pair one contract: the size counts the terminator, the count does not, and -1 means up to the NUL. The tests, however, often exercise that contract through one member of the pair. In the copy loop only `STR_nCopyW` runs over the rows, and the last bounded concatenation there is the wide `STR_nCatCut`. If the two widths are separate functions, or one drifts from the other, these checks say nothing about the untested one.

The clearest gap is in the backward character searches. The char overload `strrchr` is checked with index 99, which gives `pszA + 5`, and with index -1, which gives null. Next to it, the wide overload has one check, `wcsrchr(psz, 1, L'c')`, and that check expects null. An implementation that returned null for every input would pass it. I add index 4, which must give `psz + 2`, index 99, which must give `psz + 5`, and index -1, which must give null. The first two require the function to find something, and the first also requires it to respect the starting index.

For the copies I reuse the existing rows instead of writing a second table. The source is "abcdef" in both widths, and the expected text is always its first `nCopied` characters, so the char expectation can be built from the row as it stands. For the row with size 3 and count 9, the present lines only check that the wide copy returns 2 and leaves `L"ab"`. With the new lines, `STR_nCopyA` must also return 2, and the first three bytes of its buffer must be 'a', 'b' and the terminator. I considered a narrow result column, but it would repeat every literal and could fall out of step with the wide one.

The char buffer is filled with 'X' first, for the same reason as the wide one: a terminator found afterwards must come from the copy. I compare exactly `nCopied + 1` bytes, so a missing terminator shows up as a mismatch and the comparison never reads past the array. This matters most for the rows that copy nothing, where the terminator is the only byte that the copy has to write.

The concatenations get their own small buffers, because `szW` already holds the result of earlier steps and I do not want new checks to depend on that chain. With `szCut` holding "abc" and a size of 6, the char `STR_nCatCut` must add 2 characters of "defgh" and leave "abcde". With `szRoom` holding `L"ab"`, `STR_nCatW` must add 3 characters of `L"cdefgh"`. A further call on the full buffer must return 0 and leave the text as it was, which the header states for a text that already fills its size.

For creation, the wide form is seen cutting `L"abcdef"` down to `L"abc"`, and I add the opposite case, where five characters are requested for `L"ab"`. I compare six characters, because a terminated comparison would stop after "ab" and miss padding that was left unzeroed. The char form gets the cutting case in return. The wide two-part creation is checked with two texts and with a null second part, which the header says counts as empty. Each block is released before its pointer is reused.

The trims have to work in place, and the order of calls is what shows it. After `STR_SuppressLeftCar` turns `L"00120"` into `L"120"`, the right trim runs on the same buffer and must give `L"12"`. If the left trim only returned a pointer past the zeros, the buffer would still start with them and the result would be `L"0012"`. For the char right and left space trims I use ordinary spaces only, since nothing near these lines settles how the char forms treat tabs or line feeds.

`STRRSTRA` gets the backward search cases too: index 5 finds "bc" at 4, index 3 finds it at 1, index 0 and index -1 find nothing, and index 100 is accepted for "abc" at 3. These expectations follow from its contract, the last occurrence starting at or before the index. No helper has to change for any of this, and the present checks all stay, so a failure would point at a real difference between the two widths.

@@ -47,6 +47,13 @@
         wmemset(sz, L'X', 10);
         EXPECT_EQ(STR_nCopyW(sz, st.nSize, L"abcdef", st.n), st.nCopied) << st.nSize << " " << st.n;
         EXPECT_STREQ(sz, st.pszResult);
+        // The char form obeys the same bounds. The comparison takes in the terminator, so an X
+        // left in its place is seen.
+        const size_t nKept = static_cast<size_t>(st.nCopied);
+        char szA[10];
+        memset(szA, 'X', 10);
+        EXPECT_EQ(STR_nCopyA(szA, st.nSize, "abcdef", st.n), st.nCopied) << st.nSize << " " << st.n;
+        EXPECT_EQ(std::string(szA, nKept + 1), std::string("abcdef", nKept) + '\0');
     }
     // With a size of 0 there is no room even for a terminator, so the destination must stay as it
     // was.
@@ -75,6 +82,15 @@
     // szW holds "abc" from the earlier concatenation, so 6 - 1 - 3 leaves room for "de" only.
     EXPECT_EQ(STR_nCatCut(szW, 6, L"defgh"), 2);
     EXPECT_STREQ(szW, L"abcde");
+
+    // The other width of the two concatenations, each on a buffer of its own.
+    char szCut[6] = "abc";
+    EXPECT_EQ(STR_nCatCut(szCut, 6, "defgh"), 2);
+    EXPECT_STREQ(szCut, "abcde");
+    wchar_t szRoom[6] = L"ab";
+    EXPECT_EQ(STR_nCatW(szRoom, 6, L"cdefgh", -1), 3);
+    EXPECT_EQ(STR_nCatW(szRoom, 6, L"x", -1), 0);  // already full
+    EXPECT_STREQ(szRoom, L"abcde");
 }
 
 TEST(CString, CreationAndRelease) {
@@ -122,6 +138,22 @@
     // it.
     pszParts = STR_pszCreateW(3, L"abcdef");
     EXPECT_STREQ(pszParts, L"abc");
+    STR_DeleteW(pszParts);
+
+    // Padding in the wide form and cutting in the char form. Six characters are compared so that
+    // unzeroed padding is seen.
+    pszParts = STR_pszCreateW(5, L"ab");
+    ASSERT_NE(pszParts, nullptr);
+    EXPECT_EQ(std::wstring(pszParts, 6), std::wstring(L"ab\0\0\0\0", 6));
+    STR_DeleteW(pszParts);
+    pszA = STR_pszCreateA(3, "abcdef");
+    EXPECT_STREQ(pszA, "abc");
+    STR_DeleteA(pszA);
+    pszParts = STR_pszCreateW(L"ab", L"cd");
+    EXPECT_STREQ(pszParts, L"abcd");
+    STR_DeleteW(pszParts);
+    pszParts = STR_pszCreateW(L"ab", nullptr);  // a null part counts as empty
+    EXPECT_STREQ(pszParts, L"ab");
     STR_DeleteW(pszParts);
 
     alignas(wchar_t) unsigned char tabBytes[32] = {};
@@ -202,6 +234,13 @@
     // Gives "12" only if the left trim moved the text to the start of szA. Had it merely returned
     // a pointer past the zeros, this call would see "00120" and give "0012".
     EXPECT_STREQ(STR_SuppressRightCar(szA, '0'), "12");
+    // The wide forms must work in place too: the right trim reads what the left one wrote.
+    wcscpy(sz, L"00120");
+    EXPECT_STREQ(STR_SuppressLeftCar(sz, L'0'), L"120");
+    EXPECT_STREQ(STR_SuppressRightCar(sz, L'0'), L"12");
+    strcpy(szA, "  a b  ");
+    EXPECT_STREQ(STR_SuppressRightSpaces(szA), "  a b");
+    EXPECT_STREQ(STR_SuppressLeftSpaces(szA), "a b");
     strcpy(szA, " a b ");
     EXPECT_STREQ(STR_SuppressAllSpacesA(szA), "ab");
     // With nothing but spaces the trim has to stop at the terminator and leave an empty text.
@@ -258,6 +297,15 @@
     EXPECT_EQ(strrchr(pszA, 99, 'c'), pszA + 5);
     EXPECT_EQ(strrchr(pszA, -1, 'c'), nullptr);
     EXPECT_EQ(wcsrchr(psz, 1, L'c'), nullptr);
+    EXPECT_EQ(wcsrchr(psz, 4, L'c'), psz + 2);
+    EXPECT_EQ(wcsrchr(psz, 99, L'c'), psz + 5);
+    EXPECT_EQ(wcsrchr(psz, -1, L'c'), nullptr);
+    // The char search for a text treats its starting index in the same way.
+    EXPECT_EQ(STRRSTRA(pszA, 5, "bc"), pszA + 4);
+    EXPECT_EQ(STRRSTRA(pszA, 3, "bc"), pszA + 1);
+    EXPECT_EQ(STRRSTRA(pszA, 0, "bc"), nullptr);
+    EXPECT_EQ(STRRSTRA(pszA, -1, "bc"), nullptr);
+    EXPECT_EQ(STRRSTRA(pszA, 100, "abc"), pszA + 3);
 
     EXPECT_EQ(STR_pszStrnstr(psz, L"ca", 4), psz + 2);
     EXPECT_EQ(STR_pszStrnstr(psz, L"ca", 3), nullptr);  // must start within the first n - 2 + 1 positions
